The folder picker behaves differently from the other prompts. It is run by Qt's static helper, while message boxes and file dialogs go through the program's own modal run. It therefore misses what that run guarantees: following the application's minimize and returning the keyboard to the window it was opened from. It should run as the other prompts do. Callers also hand it whatever a text field holds. When that names a missing folder, the picker should open at the nearest existing folder above it, if there is one. File dialogs must keep their present behaviour.

The starting point is folderName. Its whole body is one call to QFileDialog::getExistingDirectory with DialogParent(), the caption and the folder. That static helper builds its own dialog, runs it and returns a string. The rest of the program has no chance to touch the dialog while it is up, because folderName never holds an object it could hand to anything else.

RunFileDialog works differently. It builds a QFileDialog on the stack, sets it up and passes it to ExecModal, and it returns the selected files only when the result is QDialog::Accepted. The declaration of ExecModal in app/modaldialogs.h states what that run provides: the dialog follows the application's minimize, and the window it was opened from gets the keyboard back when the dialog closes with the keyboard. The same comment says that this is how the widget prompts are run, and the folder picker does not fit that description today.

The second weakness is the folder argument. The system settings form passes the text of its edit fields for the temporary folder and the personal profile folder, and the job options form passes an edit field too. Such text can easily name a folder that has been deleted or was never created. The present code passes it to Qt as it stands, so the starting place is then Qt's choice. As far as I know Qt, it tries the immediate parent and otherwise falls back to a recently visited or current folder, which probably has nothing to do with the path in the field.

The first half needs a QFileDialog that folderName owns. I could write the mode calls directly into folderName, but then two places would each decide on an accept mode, a file mode and options. RunFileDialog already takes AcceptMode and FileMode as two separate parameters, although only a few of their combinations make sense. A folder picker would add one more combination, plus an option of its own.

So I introduce one enum, PathKind, with the values ExistingFile, AnyFile, ExistingFiles, SaveFile and Folder, and one function, SetPathKind, that turns a value into dialog settings. RunFileDialog then takes a PathKind instead of the two modes, and folderName uses PathKind::Folder. The alternative is to push the folder through RunFileDialog with an invented FileRequest. I reject it because a folder has no filter, suffix or filter number, and the function would write a filter number into a request that nobody reads.

The file dialogs must come out with the settings they have now. SetPathKind sets the accept mode first, then the file mode, then DontConfirmOverwrite, which is the order RunFileDialog uses today. SaveFile gives AcceptSave with AnyFile and turns the overwrite question off, so a save still leaves that question to the code that really writes the file. The three open kinds give AcceptOpen with ExistingFile, AnyFile or ExistingFiles, and keep DontConfirmOverwrite off.

SetPathKind also sets ShowDirsOnly, which is on for Folder and off otherwise. For the file kinds this changes nothing, since a newly constructed QFileDialog has the option off. For the folder picker it is needed, because getExistingDirectory has ShowDirsOnly as its default option and a plain QFileDialog in Directory mode does not. Without it the picker could list files among the folders, which would be a visible difference.

The static helper has one more property to preserve: it restricts the dialog to local paths. I do the same in folderName by setting the supported schemes to "file", because callers put the result into a setting that is used as a folder on disk. I keep this call out of SetPathKind, since the file dialogs do not make it today and I have no reason to alter which places they offer.

For the second half, StartFolder makes the path absolute, cleans it and climbs until it reaches something that is a folder. Take "/data/run/tmp" on a machine where only "/data" exists. Today getExistingDirectory receives "/data/run/tmp" itself. With the new code, "/data/run/tmp" and "/data/run" fail the isDir check, "/data" passes, and the dialog is constructed with "/data". If "/data/run/tmp" does exist, the loop body never runs and the dialog gets that same path.

The climb has to end even when nothing on the path exists. With "Q:/work" on a machine without a drive Q, the first step gives "Q:/", whose parent is "Q:/" again. I stop as soon as the parent is not shorter than the path and return an empty string, which leaves the choice to Qt. Comparing lengths rather than testing for equality makes termination obvious, because every further pass works on a strictly shorter string. Paths on network shares are the one form I would still try by hand on Windows, since their upper levels are not ordinary folders.

An empty field needs its own check. QFileInfo on an empty string could resolve to the current directory, and that would replace Qt's own choice with a fixed one. StartFolder therefore returns an empty string for empty input before it looks at the file system. A path that names an existing file is not a folder either, so the climb moves to the folder that holds the file, which is a sensible place to start.

I do not apply StartFolder to the file dialogs. RunFileDialog passes r.folder to the QFileDialog constructor, and Qt accepts a path there that ends in a file name. A caller may probably rely on that, and climbing to an existing folder would drop the name. The file requests keep their folder untouched, so the change in starting place is confined to the folder picker.

The members that return a single name become simpler along the way. openFileName and saveFileName now store the list, test isEmpty and take the first entry or an empty QString. value(0) on a QStringList gives the same result, because it returns a default-constructed QString when the index is out of range. folderName uses it too, and it returns an empty QString when ExecModal gives anything but Accepted, as the static helper does on cancel.

A test should open folderName with a path two levels below an existing temporary directory and check that the modal dialog's directory is that temporary directory. Accepting should return an existing folder, and rejecting should return an empty string. It should also check that the dialog is in Directory mode with ShowDirsOnly set, and that a save dialog still has DontConfirmOverwrite set while an open dialog does not. The minimize and keyboard behaviour belongs to ExecModal, so checking that the picker goes through it is enough here.

@@ -2,8 +2,9 @@
  * Implements the prompts interface with Qt widgets: message boxes, file dialogs, a folder picker
  * and modal runs, each parented to the active window. File dialogs take their caption, folder,
  * filters, suffix, file name and filter number from a FileRequest and write the chosen filter
- * number back into it. InstallWidgetPrompts registers one static instance together with the dialog
- * shown when no compiler is found.
+ * number back into it. The folder picker is set up and run in the same way as the file dialogs,
+ * and starts at the nearest folder that exists. InstallWidgetPrompts registers one static instance
+ * together with the dialog shown when no compiler is found.
  */
 #include "app/prompts.h"
 
@@ -13,11 +14,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
+
+// What a file dialog or the folder picker asks the user for. One value settles the accept mode,
+// the file mode and the options together, so that a call cannot pair modes that do not belong
+// together.
+enum class PathKind { ExistingFile, AnyFile, ExistingFiles, SaveFile, Folder };
 
 QWidget *DialogParent()
 {
@@ -30,6 +38,26 @@
     // Filters are separated by ";;" as QFileDialog expects. An empty filter gives no entries
     // rather than one empty entry.
     return filter.isEmpty() ? QStringList() : filter.split(QStringLiteral(";;"));
+}
+
+QString StartFolder(const QString &folder)
+{
+    // The folder often comes from a text field, so it may name one that was deleted or never made.
+    // The picker then starts at the nearest folder above it that exists. For example,
+    // "/data/run/tmp" gives "/data" when there is no "/data/run". An empty text stays empty, which
+    // leaves the choice to Qt.
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root has no shorter parent. When even the root is missing, as on a drive that is not
+        // there, the choice is left to Qt as well.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 void PrepareFileDialog(QFileDialog &d, const FileRequest &r, const QStringList &filters)
@@ -44,14 +72,27 @@
         d.selectNameFilter(filters[r.filterIndex - 1]);
 }
 
-QStringList RunFileDialog(FileRequest &r, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode)
+void SetPathKind(QFileDialog &d, PathKind kind)
+{
+    d.setAcceptMode(kind == PathKind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    switch (kind) {
+    case PathKind::ExistingFile: d.setFileMode(QFileDialog::ExistingFile); break;
+    case PathKind::ExistingFiles: d.setFileMode(QFileDialog::ExistingFiles); break;
+    case PathKind::AnyFile:
+    case PathKind::SaveFile: d.setFileMode(QFileDialog::AnyFile); break;
+    case PathKind::Folder: d.setFileMode(QFileDialog::Directory); break;
+    }
+    // A save asks before it writes over a file itself, about the file it really writes.
+    d.setOption(QFileDialog::DontConfirmOverwrite, kind == PathKind::SaveFile);
+    // The folder picker lists no files among the folders.
+    d.setOption(QFileDialog::ShowDirsOnly, kind == PathKind::Folder);
+}
+
+QStringList RunFileDialog(FileRequest &r, PathKind kind)
 {
     const QStringList filters = FilterList(r.filter);
     QFileDialog d(DialogParent(), r.caption, r.folder, r.filter);
-    d.setAcceptMode(mode);
-    d.setFileMode(fileMode);
-    // A save asks before it writes over a file itself, about the file it really writes.
-    d.setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
+    SetPathKind(d, kind);
     PrepareFileDialog(d, r, filters);
     if (ExecModal(d) != QDialog::Accepted)
         return QStringList();
@@ -122,25 +163,32 @@
 {
     // mustExist requires an existing file; otherwise any name is accepted, whether or not the file
     // exists.
-    const QStringList f = RunFileDialog(request, QFileDialog::AcceptOpen,
-                                        request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    return f.isEmpty() ? QString() : f.first();
+    const PathKind kind = request.mustExist ? PathKind::ExistingFile : PathKind::AnyFile;
+    // value(0) is an empty string when the dialog was cancelled and the list has no entries.
+    return RunFileDialog(request, kind).value(0);
 }
 
 QStringList WidgetPrompts::openFileNames(FileRequest &request)
 {
-    return RunFileDialog(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    return RunFileDialog(request, PathKind::ExistingFiles);
 }
 
 QString WidgetPrompts::saveFileName(FileRequest &request)
 {
-    const QStringList f = RunFileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    return f.isEmpty() ? QString() : f.first();
+    return RunFileDialog(request, PathKind::SaveFile).value(0);
 }
 
 QString WidgetPrompts::folderName(const QString &caption, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(DialogParent(), caption, folder);
+    // QFileDialog::getExistingDirectory would run its dialog itself, past ExecModal, and the picker
+    // would then not follow the application's minimize as the other prompts do.
+    QFileDialog d(DialogParent(), caption, StartFolder(folder));
+    SetPathKind(d, PathKind::Folder);
+    // The callers need a folder on disk, so the picker offers local places only.
+    d.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (ExecModal(d) != QDialog::Accepted)
+        return QString();
+    return d.selectedFiles().value(0);
 }
 
 int WidgetPrompts::runModal(QDialog &dialog)
